The selection tree benchmark accepts wrong results. An iteration passes as soon as the selection has the right number of entries, even if they belong to another folder, and a tree that lost folders or items elsewhere is timed as if it were complete. If the folder to check is absent from the widget's model, the program crashes. Both the baseline and the widget run should report a benchmark error when the tree is incomplete or the selection is not exactly the checked folder's items, and then stop. This checking must not count towards the measured times, because the ratio is held against a target.

Both benchmarks end an iteration with the same test: if `selected.size()` differs from `kPerFolder`, they call `state.SkipWithError("wrong selection")`. That is the only check on the result, and it looks at a count alone. The figure is a comparison of two ways of doing the same work, so it means something only if both sides really did that work.

The count misses two kinds of failure. The first is a selection of the right size with the wrong content. Suppose the widget passed the check down to the wrong folder and returned `folder0001.item0` to `folder0001.item99`. The size is 100, the test is satisfied, and the run is reported as good. With the contents compared, the same list differs from the paths under `folder0000` and the run ends with "wrong selection".

The second kind is a tree that is not complete. The header comment promises 100,000 items across 1,000 folders, and building them is probably most of the cost. If `setItems` dropped everything except the first folder, the selection would still hold 100 entries and the widget would look remarkably fast against its baseline. So the model has to be checked as well: `kFolders` top-level rows, each with `kPerFolder` children. A model with one folder then yields "wrong number of folders" instead of a flattering time.

There is also a plain crash in the widget benchmark. The loop that looks for `folder0000` assigns `top` only on a match, and the next statement calls `top->setCheckState(Qt::Checked)` unconditionally. If the folder is missing, `top` is still null and the program dies there, which also loses the output of the run. A test right after the lookup turns this into the error "checked folder not found". It has to sit there and not with the other checks, because those come only after `top` has been used.

Reporting an error is not enough on its own. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the benchmark has to do that itself. Today a wrong selection is therefore followed by the remaining iterations, each building the whole tree again for a figure that is already discarded. Every error path needs a `break` after the call.

I choose `break` over `return` because of what follows the widget's loop. `qzorbench::compareWith` sets the label by which the bench script recognises a run that belongs in its table, and a run without a label is measured but not tabled. Returning early would drop that label from a failed run, whereas today a wrong selection still reaches the call. With `break` the failed run keeps its label next to its error.

The fuller check costs more than comparing two integers: it visits every folder, copies and sorts a list, and compares 100 strings. That is small beside building the tree, but it has no place in a figure with a target of at most 1.0 times the baseline. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, but it happens once per iteration on both sides, and the results are in milliseconds. `DoNotOptimize` moves ahead of the pause, so that the selection is still consumed within the timed part, and the destruction of the model or widget at the end of the iteration stays timed as it is now.

Order needs some care. The widget documents its selection as full paths in ascending order, so `folder0000.item10` comes before `folder0000.item2`. The baseline appends paths as it walks the rows, which probably gives numeric order, with `item2` before `item10`. A direct comparison with one expected list would reject one of two correct results. I sort the selection before comparing it with an expected list that is sorted the same way. Sorting keeps duplicates, so a list that names one item twice and omits another still fails, which a comparison through a set would not catch as directly.

The expected list comes from `paths()` itself, as its first `kPerFolder` entries, since the paths are generated folder by folder. That avoids a second copy of the path format that could drift from the first. It is built once, on the first check, and so outside the timing. Both benchmarks share one function that returns the error text or null, because two separate copies could end up holding the baseline and the widget to different standards.

I leave the lookup loop and the baseline's selection walk as they are, because altering timed work would shift the ratio for reasons unrelated to the widget. The null test on `top` is the one thing that joins the timed part, and its cost is negligible. The text "wrong selection" stays for a wrong count as well, since a list of another length is never equal to the expected one.

No separate test is needed, since the program checks itself on each iteration. What should be confirmed is that both benchmarks still finish without an error and that the widget's run still carries its comparison label. It is also worth trying temporarily a different folder name in the lookup, which should produce the missing-folder error, and checking a different folder, which should produce "wrong selection" despite the count of 100.

@@ -2,6 +2,8 @@
 // hundred items follow), read the selection. Baseline: the same through a bare standard item
 // model with check states, in the same run: folders found through a hash, items appended
 // under them, the folder's items checked one by one, the selection read by walking the tree.
+// Each iteration's tree and selection are verified outside the timing; a wrong one ends the
+// run with an error instead of a figure.
 #include "forms/selection/qzorselectiontreewidget.h"
 #include "qzorbench.h"
 
@@ -27,6 +29,33 @@
         return list;
     }();
     return all;
+}
+
+// The full paths of the checked folder's items, ascending. paths() lists the items folder by
+// folder, so they are its first kPerFolder entries.
+const QStringList &expectedSelection()
+{
+    static const QStringList expected = [] {
+        QStringList list = paths().mid(0, kPerFolder);
+        list.sort();
+        return list;
+    }();
+    return expected;
+}
+
+// What an iteration got wrong, as the error text of its run; null when the model holds the
+// whole tree and the selection is exactly the checked folder's items, in any order.
+const char *findError(const QStandardItemModel &model, QStringList selected)
+{
+    if (model.rowCount() != kFolders)
+        return "wrong number of folders";
+    for (int row = 0; row < kFolders; ++row)
+        if (model.item(row)->rowCount() != kPerFolder)
+            return "wrong number of items in a folder";
+    selected.sort();
+    if (selected != expectedSelection())
+        return "wrong selection";
+    return nullptr;
 }
 
 void BM_BareCheckTree(benchmark::State &state)
@@ -59,9 +88,13 @@
                 if (folder->child(row)->checkState() == Qt::Checked)
                     selected << folder->text() + QLatin1Char('.') + folder->child(row)->text();
         }
-        if (selected.size() != kPerFolder)
-            state.SkipWithError("wrong selection");
         benchmark::DoNotOptimize(selected);
+        state.PauseTiming();
+        if (const char *error = findError(model, selected)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BareCheckTree)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -80,11 +113,20 @@
         for (int row = 0; row < model->rowCount() && !top; ++row)
             if (model->item(row)->text() == QLatin1String("folder0000"))
                 top = model->item(row);
+        if (!top) {
+            state.SkipWithError("checked folder not found");
+            break;
+        }
         top->setCheckState(Qt::Checked);
         const QStringList selected = tree.selection();
-        if (selected.size() != kPerFolder)
-            state.SkipWithError("wrong selection");
         benchmark::DoNotOptimize(selected);
+        state.PauseTiming();
+        // Leaves the loop, not the function: a failed run keeps its comparison label.
+        if (const char *error = findError(*model, selected)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
     }
     qzorbench::compareWith(state, "BM_BareCheckTree", "real_time", qzorbench::Target::AtMost, 1.0);
 }
